Note names spell the black keys with sharps and nothing else, so note 61 is always "C#". Musicians who read flat keys have to respell each of these names in their head when they pick a note. Let the user choose the spelling through the environment variable MIDI_NOTE_ACCIDENTALS, set before the program starts: "sharp" gives C#, "flat" gives Db and "both" gives C#/Db, in upper or lower case. The note table and the note name functions must agree on the choice. Without the variable, or with an unknown value, names stay as they are today.

The name of a pitch class comes from one place today. pitchClassName takes the remainder of the note by 12, indexes pitchClasses with it and returns the translation in the QWidget context. The table holds one text per pitch class, and the black keys in it are sharps such as "C#" and "D#". The user has no way to get "Db" or "Eb", because those texts do not exist as alternatives and nothing in the lookup makes a choice.

Note 61 shows this. 61 % 12 is 1, so the present function returns "C#" when no translator is installed, whatever the user prefers. With the choice in place, the same note gives "C#" for "sharp", "Db" for "flat" and "C#/Db" for "both". Note 63 has remainder 3 and gives "D#", "Eb" or "D#/Eb" in the same way. Note 60 has remainder 0 and gives "C" in all three cases, because a white key has only one name here.

The choice belongs in pitchClassName, since noteName and keyNoteName both put the octave behind a pitch class. The header describes a note name as the translated pitch class plus the octave, and that description still holds when the pitch class reads "Db". I leave the octave alone: Db and C# are the same key in the same octave, so only the first part of the name changes.

I need a way for the choice to reach the code without changing any signature. A parameter on noteName would force every caller to know the preference, and a setter would need a declaration and a call from somewhere at startup. A setter would also come too late for the tables, which the filler completes before main(). An environment variable is already set at that point, so the static initialiser and the later calls can both use it. A stored setting is less suitable, because the application object that usually supplies the organisation and application names does not exist that early.

Timing also decides how I read the variable. If every call read the environment, a change made by the process in main() would leave noteNames with one spelling and noteName with another. I therefore keep the value in a function-local static inside chosenAccidentals. It is initialised the first time a black key is named and stays fixed for the rest of the run. This also works if a static initialiser in another source file asks for a note name before the filler runs, whereas a plain namespace-scope variable with a dynamic initialiser would depend on the order of initialisation.

The flat names go into a second table, flatNames, with the same twelve positions as pitchClasses. White keys hold a null pointer there, which tells the lookup that there is no second name. I prefer this to a full copy with the seven white names repeated, because a copy would give two places to keep in step and would produce "C/C" for "both" unless another check prevented it. The null test has to come before the translation of the flat name, so that a white key never passes a null source text to translate.

Building the flat by appending "b" to the name of the next white key looks shorter, but it fails in translation. German, for example, calls these notes Des and Es, and its name for B flat is B while the natural is H. A translator needs a complete text for each flat, so I mark all five with QT_TRANSLATE_NOOP. They use the same QWidget context as the existing names, and the lookup must use that context too, or it finds nothing.

This has one consequence for translated sessions. The existing translation files probably have no entries for the five new texts yet, and translate returns the source text when it finds no entry. Someone who picks "flat" in such a language sees the English "Db" among translated white keys until the translations are extended. I accept that, because the default spelling never looks up a flat name and so loses nothing. Guessing a fallback from the translated white key would give wrong names in languages like German.

For the accepted values I use a small table, namedAccidentals, that pairs each word with an enumerator. The variable is trimmed and converted to lower case before the comparison, so "Flat" and " flat " both select the flats. An unset variable yields an empty QByteArray, which matches no entry, and the function falls through to Accidentals::Sharps. A misspelled value takes the same path. An unknown preference should not stop the program from showing notes, and sharps are what it shows now.

As for the callers, the note assignment editor and the combo box in the main window both use noteName, so they follow the choice without any work there. The keyboard asks keyNoteName for a label only when h % 12 is 0. It therefore labels only the C keys, and the wider "C#/Db" never has to fit on a key. The range requirement is unchanged: a negative note would still produce a negative index, now for either table, so the comment has to speak of both arrays.

Some comments need attention besides the lookup. The comment above pitchClassName says that 61 gives "C#", which is only one of three answers now. The file comment should document the variable, its three values and the default, since a user cannot discover them from the window. The comment on the filler should say that the notes take the spelling found in the environment, and that a later change has no effect.

A test should first pin the default: with the variable unset, all 128 names keep their sharps, which is what the existing comparisons of noteName and keyNoteName expect. The other spellings need a separate process for each value, because the choice is fixed before main() and a qputenv inside a test function comes too late. In each process, notes 60, 61 and 63 cover a white key and two black ones, and comparing noteNames with noteName before a translator is installed proves that table and function agree. An unknown value and an upper-case "FLAT" complete the cases.

@@ -3,12 +3,34 @@
  * during static initialisation, and functions that look up the translation on each call. The
  * filler uses those same functions, so the tables keep whatever text they return at that moment.
  * Static initialisers in other source files can't rely on the tables being filled yet.
+ *
+ * The environment variable MIDI_NOTE_ACCIDENTALS chooses how the black keys are named: "sharp" for
+ * C#, "flat" for Db, "both" for C#/Db. It must be set before the program starts and is read once,
+ * so that the tables and the functions agree. Without it, or with another value, sharps are used.
  */
 #include "app/nametables.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
+// How the black keys are named: C#, Db or C#/Db.
+enum class Accidentals { Sharps, Flats, Both };
+
+struct NamedAccidentals {
+    const char *value;
+    Accidentals accidentals;
+};
+
+// The values of MIDI_NOTE_ACCIDENTALS. They must be in lower case here, because the variable is
+// converted to lower case before the comparison.
+const NamedAccidentals namedAccidentals[] = {
+    {"sharp", Accidentals::Sharps},
+    {"flat", Accidentals::Flats},
+    {"both", Accidentals::Both},
+};
+
 struct NamedController {
     int number;
     const char *name;
@@ -47,6 +69,19 @@
     QT_TRANSLATE_NOOP("QObject", "Var - Width"),    QT_TRANSLATE_NOOP("QObject", "Var - Glide"),
 };
 
+// The flat names of the black keys, at the same positions as their sharps in pitchClasses. Null
+// marks a white key, which has no second name. Each flat is a text of its own for the translators,
+// since not every language forms it from the name of the white key above.
+const char *const flatNames[12] = {
+    nullptr, QT_TRANSLATE_NOOP("QWidget", "Db"),
+    nullptr, QT_TRANSLATE_NOOP("QWidget", "Eb"),
+    nullptr, nullptr,
+    QT_TRANSLATE_NOOP("QWidget", "Gb"), nullptr,
+    QT_TRANSLATE_NOOP("QWidget", "Ab"), nullptr,
+    QT_TRANSLATE_NOOP("QWidget", "Bb"), nullptr,
+};
+
+// The white keys and the sharp names of the black keys.
 const char *const pitchClasses[12] = {
     QT_TRANSLATE_NOOP("QWidget", "C"),  QT_TRANSLATE_NOOP("QWidget", "C#"),
     QT_TRANSLATE_NOOP("QWidget", "D"),  QT_TRANSLATE_NOOP("QWidget", "D#"),
@@ -56,11 +91,38 @@
     QT_TRANSLATE_NOOP("QWidget", "A#"), QT_TRANSLATE_NOOP("QWidget", "B"),
 };
 
-// The remainder picks the name: 61 % 12 = 1 gives "C#". A negative note would index before the
-// array.
+// An unset variable reads as empty and, like any unknown value, leaves the sharps.
+Accidentals readAccidentals()
+{
+    const QByteArray value = qgetenv("MIDI_NOTE_ACCIDENTALS").trimmed().toLower();
+    for (const NamedAccidentals &a : namedAccidentals) {
+        if (value == a.value)
+            return a.accidentals;
+    }
+    return Accidentals::Sharps;
+}
+
+// Static in the function, so that the choice is there for static initialisers too, in whatever
+// order they run, and stays the same afterwards.
+Accidentals chosenAccidentals()
+{
+    static const Accidentals chosen = readAccidentals();
+    return chosen;
+}
+
+// The remainder picks the name: 61 % 12 = 1 gives "C#", "Db" or "C#/Db", as chosen. A negative
+// note would index before the arrays.
 QString pitchClassName(int note)
 {
-    return QCoreApplication::translate("QWidget", pitchClasses[note % 12]);
+    const int pitchClass = note % 12;
+    const QString name = QCoreApplication::translate("QWidget", pitchClasses[pitchClass]);
+    if (!flatNames[pitchClass] || chosenAccidentals() == Accidentals::Sharps)
+        return name;
+
+    const QString flat = QCoreApplication::translate("QWidget", flatNames[pitchClass]);
+    if (chosenAccidentals() == Accidentals::Flats)
+        return flat;
+    return name + QLatin1Char('/') + flat;
 }
 
 // Integer division puts notes 0 to 11 in octave -1, and 127 in octave 9.
@@ -71,7 +133,8 @@
 
 // Fills the tables before main(): the variable sources, the controllers,
 // then the notes. Its one object is defined after the tables, so that it runs
-// once they are constructed.
+// once they are constructed. The notes take the spelling that the environment
+// asks for by then; changing the variable later has no effect.
 struct Filler {
     Filler()
     {
